Fitting the magnification gives the wrong answer in some very short windows. If data.txt cannot be opened or is too large, it blames the window height instead of the file. If the start lies just behind the controls, it can redraw at the old magnification without a word. It should name the real obstacle, including a start beyond the drawing's range in a very wide, short window.

In magnifyToFit(), a result of MagnificationFit::Kind::None leads to a single question: does mapArea() contain rect().center()? If it does not, the user is told to make the window taller and the function returns. Otherwise it falls through to drawMap(). That test ignores map.fault, and it also measures the start differently from fitMagnification(), which receives the area as twips from twipsOnPixels().

The fault case is simple to follow. Take a client area 100 pixels high with 37 rows in mapArea(), and a data.txt that exists but cannot be opened. The centre row is 49, so the present test shows the message about the window height, although no map was read at all. drawMap() already knows what to say here: for CannotOpen and TooLarge it shows describeReadFault() and stops. I want magnifyToFit() to leave those two kinds to it, and since both functions then need the same condition, I give it one small helper, isUnread(), so the two cannot drift apart. Faults found later in the file keep the records before them, so they still go through the fit as they do now.

The measurement case is a rounding mismatch. Take a client area 126 pixels high with 63 rows in mapArea(). rect().center() lies in row 62, the last row of the area, so the present test passes. The path, however, starts at half of 1890 twips, which is 945, while the area's bottom edge is 62 * 15 + 7 = 937. The fit is therefore None, yet the code breaks out of the switch and redraws with whatever m_magnifyBox held, saying nothing. With the start itself compared against the same twips rectangle, 945 lies outside and the message appears.

I could correct the pixel arithmetic by hand, but that would repeat the rounding rule in a second place. computePath() with no records gives exactly P0, or a problem when the centre does not fit 16-bit twips, so I ask it for the start. The setting texts have no effect without records. Checking start.problem first also keeps the existing comment true in a case where it is false today: in a client area 5000 pixels wide and 100 high, the centre is at 37500 twips, so a taller window would not help and the draw should report the range instead. The width, height and area go into locals, so the fit and the start are certain to use the same values.

Tests should pin the message and an unchanged magnification box at a height of 126. At 127, with 64 rows, the start should round to 952, which is also the bottom edge, so the fit should go on to draw. A file over the size limit in a short window should give the read fault and no advice about height, and a readable file at a height of 100 should still give that advice. The very wide, short window deserves a case too. The message text itself stays as it is.

@@ -61,6 +61,14 @@
     const int half = kTwipsPerPixel / 2;
     return {QPoint(pixels.left() * kTwipsPerPixel - half, pixels.top() * kTwipsPerPixel - half),
             QPoint(pixels.right() * kTwipsPerPixel + half, pixels.bottom() * kTwipsPerPixel + half)};
+}
+
+// True when nothing was read from the file: there is no map then, not even the
+// beginning of one, and only the fault can be told.
+bool isUnread(const MapData &map)
+{
+    return map.fault &&
+           (map.fault->kind == ReadFault::Kind::CannotOpen || map.fault->kind == ReadFault::Kind::TooLarge);
 }
 
 // data.txt is looked up as datalog.dat is: a normal file listed by exactly that
@@ -165,8 +173,7 @@
 
     const MapData map = readMapData(path);
     QStringList problems;
-    if (map.fault &&
-        (map.fault->kind == ReadFault::Kind::CannotOpen || map.fault->kind == ReadFault::Kind::TooLarge)) {
+    if (isUnread(map)) {
         showMessage(describeReadFault(*map.fault, path, 0));
         return;
     }
@@ -199,21 +206,27 @@
     const QString path = dataPath();
     if (holdsDataFile(m_dataDirectory)) {
         const MapData map = readMapData(path);
+        const float clientWidth = float(pixelsToTwips(width()));
+        const float clientHeight = float(pixelsToTwips(height()));
+        const QRect area = twipsOnPixels(mapArea());
         const MagnificationFit fit =
-            fitMagnification(map.records, float(pixelsToTwips(width())), float(pixelsToTwips(height())),
-                             m_turnRateBox->text(), twipsOnPixels(mapArea()));
+            fitMagnification(map.records, clientWidth, clientHeight, m_turnRateBox->text(), area);
         switch (fit.kind) {
         case MagnificationFit::Kind::Largest: m_magnifyBox->setText(fit.text); break;
         case MagnificationFit::Kind::Any: break; // a point at the centre, at any magnification
-        case MagnificationFit::Kind::None:
-            // A start beyond the drawing's range is for the draw to report.
-            if (!mapArea().contains(rect().center())) {
+        case MagnificationFit::Kind::None: {
+            // An unread file and a start beyond the drawing's range are for the
+            // draw to report. Without records the path is its start alone.
+            const MapPath start = computePath({}, clientWidth, clientHeight, m_magnifyBox->text(),
+                                              m_turnRateBox->text());
+            if (!isUnread(map) && !start.problem && !area.contains(start.points.constFirst())) {
                 showMessage(u"The map cannot fit above the controls: it starts at the centre of the window, "
                             u"which lies behind them. Make the window taller."_s);
                 return;
             }
             break;
         }
+        }
     }
     drawMap();
 }
